Box casts and raycasts can pass through colliders. The sweep only samples positions along its path, so a ray can jump over a thin collider. A box moving at an angle can likewise miss something that its corner brushes between two samples. A very long or infinite cast can also loop forever when nothing is hit.

Casts should report every collider the path touches, at the distance of first contact, and finish for any length. Touching still counts, and overlaps at the start stay hits at distance 0. Reported distances may shift by a rounding error.

BoxCastAll finds contacts by sampling. After the test at the start, it moves the probe forward by `step`, calls ShapesOverlap at each position, and bisects between the last clear position and the first touching one. The bisection is sound, but it only runs once some sample has landed on a contact. A contact that begins and ends between two samples is never seen, so the collider is left out of the result without any sign.

The step is half of the probe's smallest side, with a floor of 0.01. A ray has zero size, so it always uses the floor. Take a ray from (0, 0) along (1, 0) for 10 units, and a box collider that spans 1.003 to 1.007 in x and straddles the ray in y. The samples fall at about 1.00 and about 1.01, neither touches the collider, and the ray reports nothing although it runs straight through.

A wide probe does not escape this, because the step only guarantees that consecutive probe positions overlap each other, not that together they cover the swept area. Take a 1 by 1 unturned probe at the origin moving along (1, 1), with a 0.02 by 0.02 box at (0.6, -0.35). The probe's lower right corner passes over that box between about 0.127 and 0.226 units of travel. The step is 0.5, so the present code tests 0 and then 0.5, where the probe's lower edge is already at about -0.146, above the collider. It misses again.

The second fault is termination. The loop ends on a hit or when `t` reaches `distance`, and `t` is a float. From 262144 upwards, adding 0.01 to `t` rounds back to the same value, so a longer ray that finds no contact never gets out. An infinite distance is worse, because `origin + dir * distance` then contains infinities or NaN. The distance that SegmentDistance returns becomes NaN, the comparison is false, and no collider is skipped. Each one that the ray does not hit then enters the endless loop.

A smaller step would make misses rarer without ruling them out, would cost more on every cast, and would make the stall begin sooner. The shapes here are only boxes and circles, and the probe is always a box moving in a straight line without turning. The distance of first contact can therefore be calculated directly, which removes both faults at their cause.

For a box against a box, the separating axis test in BoxBox extends naturally to motion. On each axis the probe's projection slides at a constant speed, the dot product of `dir` with that axis. It therefore touches the target's projection during one stretch of the travel. The boxes touch exactly while all four axes agree, so I intersect the four stretches with the range from 0 to `distance`. If something is left, its start is the first contact. The axes must be the same as in the static test, so I move them into one helper that both functions use.

The thin wall then comes out right. On the x axis the speed is 1, the ray's projection is the single value 0, and the stretch runs from 1.003 to 1.007. On the y axis the speed is 0 and the projections already touch, so nothing is cut off. The result is 1.003. In the diagonal case the x axis gives a start of about 0.127, the y axis gives an end of about 0.226, and the hit is reported at about 0.127.

For a circle target I work in the probe's own frame, as BoxCircle already does. There the probe stands still and the circle's centre moves the opposite way. The centre is within the radius of the box exactly when it lies in a rectangle with rounded corners. That region is the union of the box widened by the radius, the box heightened by the radius, and a disc on each corner. The earliest entry into any of these parts is the first contact. Checking a plain enlarged rectangle would be shorter, but it would report hits near corners where the circle is still clear.

Division by a very small speed needs care. A rotation of 90 degrees goes through a float cosine that is not quite zero, so an axis meant to be square to the sweep can show a speed of a few hundred-millionths. Dividing a rounding error by that could give a distance of whole units when a probe slides exactly along an edge. I treat speeds below 1e-6 as no motion and fall back to asking whether the projections touch. Since `dir` is a unit vector, this ignores a sideways drift of at most about a hundred-thousandth of a unit over 10 units.

The early rejection by bounding circles is worth keeping, but it has to survive long casts too. Its current form squares the length of the segment, which overflows for extreme finite distances and can then place the nearest point at the origin and skip a collider in the path. Because `dir` is either a unit vector or zero, the nearest point can be found from one dot product clamped to the range from 0 to `distance`. That value stays finite for an infinite distance, so no NaN arises.

This matters for an existing use as well: the token code calls BoxCastAll with a zero direction and an infinite distance as a plain overlap query. Today the rejection compares against NaN there, lets every collider through, and the answer comes from the overlap test at the start. With the clamped dot product, the travel is 0 and the rejection uses the distance from the origin. That is the same bounding check that ShapesOverlap probably applies first, so the answer does not change.

The order of decisions in BoxCastAll stays as it is. The overlap test at the start still comes first and gives a hit at distance 0, and a zero distance or direction still ends there. The sweep functions can therefore assume that the shapes start apart. All their comparisons are inclusive, so a collider whose edge lies exactly at the end of the cast still counts, as it does when the last sample is taken at `distance`.

Callers can notice two differences. Colliders that used to be missed now appear, so BoxCast and Raycast may return a nearer collider than before. Distances can also move in their last digits, because bisection returned the touching end of a tiny bracket while the new value is calculated directly. The hit position is still the probe's centre at contact, derived from the same distance. Float rounding may leave it a hair short of touching, which I accept, since nothing in the result promises that an overlap test at that point succeeds.

Tests should pin down the thin wall at 1.003 and the brushed corner at about 0.127, both of which fail today. A circle near a corner deserves one case just inside the radius and one just outside, to protect the rounded corners. A ray of infinite length should hit a distant collider and also return empty when it passes beside one. An edge exactly at the end of the cast should still be a hit, and a turned probe sliding along an axis would cover the small speed threshold.

@@ -1,14 +1,16 @@
 /*
  * Answers overlap and sweep queries against the registered colliders by reducing each to a
  * world-space shape, a rotated box or a circle. Shapes are computed afresh from the transform on
- * each query, so there is no cached geometry to refresh after a move. Point queries and box casts
- * both rest on ShapesOverlap, and a ray is a box cast of zero size. Touching counts as overlapping
- * throughout.
+ * each query, so there is no cached geometry to refresh after a move. Point queries and the start
+ * of a box cast rest on ShapesOverlap. The remaining path of a cast is solved for the distance of
+ * first contact instead of being sampled, so nothing on it is stepped over. A ray is a box cast of
+ * zero size. Touching counts as overlapping throughout.
  */
 #include "platform/engine/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 
@@ -33,14 +35,20 @@
   }
 }
 
+// Two convex shapes are apart exactly when an edge normal separates their projections. Opposite
+// sides of a box share a normal, so two axes per box are enough.
+void SeparatingAxes(const Collider2D::Shape& a, const Collider2D::Shape& b, Vec2 out[4]) {
+  out[0] = Vec2{1, 0}.Rotated(a.rotation);
+  out[1] = Vec2{0, 1}.Rotated(a.rotation);
+  out[2] = Vec2{1, 0}.Rotated(b.rotation);
+  out[3] = Vec2{0, 1}.Rotated(b.rotation);
+}
+
 bool BoxBox(const Collider2D::Shape& a, const Collider2D::Shape& b) {
-  Vec2 ca[4], cb[4];
+  Vec2 ca[4], cb[4], axes[4];
   Corners(a, ca);
   Corners(b, cb);
-  // Two convex shapes are apart exactly when an edge normal separates their projections. Opposite
-  // sides of a box share a normal, so two axes per box are enough.
-  Vec2 axes[4] = {Vec2{1, 0}.Rotated(a.rotation), Vec2{0, 1}.Rotated(a.rotation), Vec2{1, 0}.Rotated(b.rotation),
-                  Vec2{0, 1}.Rotated(b.rotation)};
+  SeparatingAxes(a, b, axes);
   for (Vec2 axis : axes) {
     float a0, a1, b0, b1;
     Project(ca, 4, axis, a0, a1);
@@ -60,13 +68,77 @@
 
 float BoundingRadius(const Collider2D::Shape& s) { return s.circle ? s.radius : s.halfSize.Length(); }
 
-// Distance from p to the segment a..b.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a;
-  float len2 = ab.Dot(ab);
-  // A segment of zero length would divide by zero, so it is treated as the point a.
-  float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return (p - (a + ab * t)).Length();
+// Distance from p to the path that starts at `origin` and runs `length` units along `dir`, which
+// is a unit vector or zero.
+float PathDistance(Vec2 p, Vec2 origin, Vec2 dir, float length) {
+  // The nearest point lies a finite way along the path even when `length` is infinite.
+  float t = std::clamp((p - origin).Dot(dir), 0.0f, length);
+  return (p - (origin + dir * t)).Length();
+}
+
+// Cuts the stretch [enter, leave] of a sweep down to the part in which the interval [m0, m1],
+// moving by `speed` per unit of travel, touches the interval [s0, s1]. False when nothing is left.
+bool ClipToContact(float m0, float m1, float speed, float s0, float s1, float& enter, float& leave) {
+  // An axis square to the sweep can get a tiny speed from rounded sines and cosines. Dividing by it
+  // would blow rounding errors up into distances, so it counts as no motion.
+  if (std::fabs(speed) < 1e-6f) return m1 >= s0 && m0 <= s1;
+  float t0 = (s0 - m1) / speed, t1 = (s1 - m0) / speed;
+  enter = std::max(enter, std::min(t0, t1));
+  leave = std::min(leave, std::max(t0, t1));
+  return enter <= leave;
+}
+
+// How far `box` travels along the unit vector `dir` until it first touches the box `target`, or
+// nothing if that takes more than `distance`. The shapes must start apart.
+std::optional<float> SweepBoxBox(const Collider2D::Shape& box, const Collider2D::Shape& target, Vec2 dir,
+                                 float distance) {
+  Vec2 cb[4], ct[4], axes[4];
+  Corners(box, cb);
+  Corners(target, ct);
+  SeparatingAxes(box, target, axes);
+  // The boxes touch while their projections touch on all axes at once.
+  float enter = 0, leave = distance;
+  for (Vec2 axis : axes) {
+    float b0, b1, t0, t1;
+    Project(cb, 4, axis, b0, b1);
+    Project(ct, 4, axis, t0, t1);
+    if (!ClipToContact(b0, b1, dir.Dot(axis), t0, t1, enter, leave)) return std::nullopt;
+  }
+  return enter;
+}
+
+// The same for a circle as the target.
+std::optional<float> SweepBoxCircle(const Collider2D::Shape& box, const Collider2D::Shape& circle, Vec2 dir,
+                                    float distance) {
+  // In the box's own frame the box stands still and the circle's centre moves the opposite way.
+  Vec2 start = (circle.center - box.center).Rotated(-box.rotation);
+  Vec2 move = (-dir).Rotated(-box.rotation);
+  Vec2 h = box.halfSize;
+  float r = circle.radius;
+  std::optional<float> first;
+  auto keep = [&](float t) {
+    if (!first || t < *first) first = t;
+  };
+  // The shapes touch while the centre is in a rectangle with rounded corners. It is made up of the
+  // box widened by the radius, the box heightened by the radius and a disc on each corner.
+  Vec2 grown[2] = {{h.x + r, h.y}, {h.x, h.y + r}};
+  for (Vec2 g : grown) {
+    float enter = 0, leave = distance;
+    if (ClipToContact(start.x, start.x, move.x, -g.x, g.x, enter, leave) &&
+        ClipToContact(start.y, start.y, move.y, -g.y, g.y, enter, leave))
+      keep(enter);
+  }
+  Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+  for (Vec2 corner : corners) {
+    Vec2 toCorner = corner - start;
+    float along = toCorner.Dot(move);
+    Vec2 aside = toCorner - move * along;
+    float aside2 = aside.Dot(aside);
+    if (along < 0 || aside2 > r * r) continue;
+    float t = std::max(0.0f, along - std::sqrt(r * r - aside2));
+    if (t <= distance) keep(t);
+  }
+  return first;
 }
 
 }  // namespace
@@ -129,51 +201,25 @@
   if (distance < 0) distance = 0;
   Collider2D::Shape probe;
   probe.halfSize = {std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+  probe.center = origin;
   probe.rotation = angle;
-  auto at = [&](float t) {
-    Collider2D::Shape s = probe;
-    s.center = origin + dir * t;
-    return s;
-  };
-  // March in steps no longer than half the probe's smallest side (or a small floor for
-  // a ray), then narrow the first touching step down by bisection.
-  float minSide = std::min(probe.halfSize.x, probe.halfSize.y) * 2;
-  // A 1 by 2 probe moves 0.5 at a time; a ray has no width and uses 0.01.
-  float step = std::max(0.01f, minSide / 2);
   std::vector<Hit2D> hits;
   for (Collider2D* c : colliders_) {
     if (!Participates(c)) continue;
     Collider2D::Shape shape = c->WorldShape();
     // Skips colliders whose bounding circle lies out of reach of the whole sweep, which spares
-    // them the marching.
-    if (SegmentDistance(shape.center, origin, origin + dir * distance) >
-        BoundingRadius(shape) + BoundingRadius(probe))
-      continue;
-    if (ShapesOverlap(at(0), shape)) {
+    // them the exact tests.
+    if (PathDistance(shape.center, origin, dir, distance) > BoundingRadius(shape) + BoundingRadius(probe)) continue;
+    if (ShapesOverlap(probe, shape)) {
       // A collider touched at the start is a hit at distance 0, even with no direction or length.
       hits.push_back({c, origin, 0});
       continue;
     }
     if (distance == 0 || dir == Vec2{}) continue;
-    float prev = 0;
-    // The last step is cut to `distance`, so the end of the sweep is tested too.
-    for (float t = std::min(step, distance);; t = std::min(t + step, distance)) {
-      if (ShapesOverlap(at(t), shape)) {
-        // `lo` stays clear and `hi` stays touching. Twenty halvings shrink a step of 0.5 to under
-        // a millionth, as far as float precision allows.
-        float lo = prev, hi = t;
-        for (int i = 0; i < 20; ++i) {
-          float mid = (lo + hi) / 2;
-          (ShapesOverlap(at(mid), shape) ? hi : lo) = mid;
-        }
-        // The position stored is the probe's centre on contact, not the point where the shapes
-        // meet.
-        hits.push_back({c, origin + dir * hi, hi});
-        break;
-      }
-      if (t >= distance) break;
-      prev = t;
-    }
+    std::optional<float> touch = shape.circle ? SweepBoxCircle(probe, shape, dir, distance)
+                                              : SweepBoxBox(probe, shape, dir, distance);
+    // The position stored is the probe's centre on contact, not the point where the shapes meet.
+    if (touch) hits.push_back({c, origin + dir * *touch, *touch});
   }
   // Hits at equal distance keep the order of the collider list, and BoxCast relies on the nearest
   // being first.
